Several tests in the platform test file would still pass if the behaviour they name were broken. The destroyed-window test expects no calls to the window procedure, but never shows that a live window's procedure is called. The queue-order test posts just one window message before the quit message. The off-page movie tests, for the overlay and the blended stream, would pass if no picture were ever drawn. Please sharpen these tests so that such breakage fails them, including pictures fully on the page and pictures cut by its edges. Existing checks must stay as strict as they are.

These tests share one weakness: each expects that something does not happen, or happens in a certain order, without enough in the test to tell a correct result from a missing one. In the destroyed-window test, the check after the dispatch is that `g_calls` is 0. A `PLTdispatch` that never reaches any window procedure also leaves `g_calls` at 0, so the test cannot distinguish "dropped because the window is gone" from "dispatch does nothing".

The remedy is a control step in the same test. I post message 0x500 while the window is alive, take it from the queue, dispatch it and expect `g_calls` to be 1. Then the existing sequence runs: post again, destroy, get, dispatch. The count must still be 1. With a dispatch that does nothing, the present lines see 0 and pass, while the new lines see 0 where they want 1 and fail. With a dispatch that ignores destruction, the count becomes 2 and the last check of the count fails, just as the present check fails on 1.

Because the counter is a global that now ends at 1, it has to be reset, or a repeated run in one process would start from the wrong number. I set it to 0 before `PLTwindowCreate` rather than after it. That way a call made during creation still shows up in the count, as it does under the present check. Resetting it again before the destruction would also work, but one running count is simpler and no less strict.

The queue test posts `PLTM_USER + 1` and then the quit message. That fixes the order between a window message and the quit, but says nothing about two window messages. If the quit were kept apart from the ordinary messages and delivered last, a queue that handed out window messages newest first would pass today. I add a second window message, `PLTM_USER + 2` with `wParam` 2, between the first one and the quit. The new lines expect messages 1, 2 and then quit, and they also check `wParam`, so that the parameter is seen to travel with its message. The reversed queue would now fail at the first peek, which would give `PLTM_USER + 2`.

For the movie pictures, the stream test expects the window to stay all 7 for every place it tries, and the overlay test is about a window wholly off the page. A `MVblend` with an empty body satisfies the former, and a composition that copies the page and ignores its overlays would probably satisfy the latter. I leave both tests as they are and add a companion to each, because their names and comments describe the off-page case precisely, and mixing in visible pictures would make them false.

Each companion uses a 3 x 2 picture with six different values at three places: fully on the 8 x 4 page, over the top left corner, and over the bottom right corner. Different values matter because a cut at the left or top has to skip source columns and rows, and a uniform picture would hide a wrong start. At (-2, -1) the one visible pixel is page pixel (0, 0), which must show the picture's last value, 19. At (6, 3) the visible pixels are 9 and 11, in the last two columns of the bottom row. Everything else must still be 7.

The stream is checked at alpha 256 and 128. The header gives the range as 0-256, so 256 should be the picture itself and 128 an even mix. I choose odd picture values over a background of 7, so that every half mix is a whole number: 9 over 7 gives 8, and 19 over 7 gives 13. The test therefore does not depend on how the blend rounds. I also mask off the top byte before comparing, since `PLTpresent` documents the x byte as ignored and these tests should not fix it.

The overlay's rectangle has the same size as its picture, so no scaling is involved and each page pixel corresponds to one picture pixel. How a scaled overlay is sampled is a separate question that these tests do not settle. `PLToverlayCompose` probably cuts to the page in the same way as `MVblend`, whose header comment promises it.

@@ -73,14 +73,19 @@
 
 TEST(Messages, MessageForADestroyedWindowIsDropped) {
     ASSERT_TRUE(PLTinit(HLbackend()));
+    g_calls = 0;
     PLTwindow w = PLTwindowCreate("t", countingProc);
     ASSERT_NE(w, 0u);
+    PLTmsg m;
+    PLTpostMessage(w, 0x500, 1, 0);  // a live window's procedure gets it
+    ASSERT_TRUE(PLTgetMessage(&m));
+    PLTdispatch(&m);
+    EXPECT_EQ(g_calls, 1);
     PLTpostMessage(w, 0x500, 1, 0);  // a mode-switch completion still queued ...
     PLTwindowDestroy(w);              // ... when the window goes
-    PLTmsg m;
     ASSERT_TRUE(PLTgetMessage(&m));
     PLTdispatch(&m);
-    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(g_calls, 1);  // no second call
     EXPECT_FALSE(PLTwindowAlive(w));
 }
 
@@ -88,12 +93,16 @@
     ASSERT_TRUE(PLTinit(HLbackend()));
     PLTwindow w = PLTwindowCreate("t", countingProc);
     PLTpostMessage(w, PLTM_USER + 1, 1, 0);
+    PLTpostMessage(w, PLTM_USER + 2, 2, 0);
     PLTpostQuit(1);
     PLTmsg m;
     ASSERT_TRUE(PLTpeekMessage(&m));
     EXPECT_EQ(m.message, PLTM_USER + 1);
     ASSERT_TRUE(PLTgetMessage(&m));
     EXPECT_EQ(m.message, PLTM_USER + 1);
+    ASSERT_TRUE(PLTgetMessage(&m));
+    EXPECT_EQ(m.message, PLTM_USER + 2);
+    EXPECT_EQ(m.wParam, 2u);
     ASSERT_TRUE(PLTgetMessage(&m));
     EXPECT_EQ(m.message, (uint32_t)PLTM_QUIT);
     EXPECT_FALSE(PLTpeekMessage(&m));
@@ -145,6 +154,21 @@
     EXPECT_TRUE(HLpresents().empty());
 }
 
+// A movie window on the page shows its picture; over an edge, the part that is on it.
+TEST(Display, OverlayIsDrawnAndCutToThePage) {
+    const std::vector<uint32_t> base(8 * 4, 7), pic{9, 11, 13, 15, 17, 19};
+    for (PLTrect r : {PLTrect{2, 1, 5, 3}, PLTrect{-2, -1, 1, 1}, PLTrect{6, 3, 9, 5}}) {
+        std::vector<uint32_t> out(8 * 4, 0);
+        const PLToverlay o{pic.data(), 3, 2, r};
+        PLToverlayCompose(base.data(), out.data(), 8, 4, &o, 1);
+        for (int i = 0; i < 8 * 4; i++) {
+            const int px = i % 8 - r.left, py = i / 8 - r.top;  // in the picture
+            const bool on = px >= 0 && px < 3 && py >= 0 && py < 2;
+            EXPECT_EQ(out[i] & 0xFFFFFF, on ? pic[py * 3 + px] : 7u) << r.left << "," << r.top << " pixel " << i;
+        }
+    }
+}
+
 // A movie window wholly off the page (a script places it) changes nothing and is not
 // copied from: beside the page to the right, to the left, above and below.
 TEST(Display, OverlayOffThePageLeavesTheScreenAsItWas) {
@@ -166,6 +190,24 @@
             std::vector<uint32_t> window(8 * 4, 7);
             MVblend(window.data(), 8, 4, pic.data(), 3, 2, x, y, alpha);
             EXPECT_EQ(window, std::vector<uint32_t>(8 * 4, 7)) << x << "," << y << " alpha " << alpha;
+        }
+}
+
+// A stream in its window or over its edge; the odd values make every half mix exact.
+TEST(Display, MovieStreamIsMixedAndCutToItsWindow) {
+    const std::vector<uint32_t> pic{9, 11, 13, 15, 17, 19};
+    const std::pair<int, int> places[] = {{2, 1}, {-2, -1}, {6, 3}};
+    for (int alpha : {256, 128})
+        for (auto [x, y] : places) {
+            std::vector<uint32_t> window(8 * 4, 7);
+            MVblend(window.data(), 8, 4, pic.data(), 3, 2, x, y, alpha);
+            for (int i = 0; i < 8 * 4; i++) {
+                const int px = i % 8 - x, py = i / 8 - y;  // in the picture
+                const bool on = px >= 0 && px < 3 && py >= 0 && py < 2;
+                const uint32_t full = on ? pic[py * 3 + px] : 7u;
+                EXPECT_EQ(window[i] & 0xFFFFFF, alpha == 256 ? full : (full + 7) / 2)
+                    << x << "," << y << " alpha " << alpha << " pixel " << i;
+            }
         }
 }
 
